Several timeline checks use sample data in which a wrong answer equals the right one. Track keys and chapter ids equal list positions, summed durations equal track offsets, and sorting the sample chapters by id gives the same first chapter as sorting by start. The check that equal sort keys keep their order uses three tracks, which is too few to expose an unstable sort reliably. The checks should fail when the timeline code reads the wrong field, treats a chapter's end as its length, derives the following tracks from the holding track, or reorders equal keys. Timeline behaviour itself stays unchanged.

The timeline functions answer with positions in a list, sums of durations and sorted copies, and this test is meant to catch them when they go wrong. A check can only do that if a plausible mistake gives a value different from the expected one. In several places the sample data removes that difference, so the defect lies in the test's own values and not in the arithmetic it exercises.

The first coincidence is between keys and positions. `threeTracks()` gives its tracks the sort keys 0, 1 and 2, which are also their positions, and `gapped` and `chapters` do the same. A `trackHolding` that returned the track's `index` field would return 1 for `gapped` at 26, exactly what the check expects. With the keys 4, 5 and 6 that mistake returns 5 while the right answer stays 1. I start the keys of `threeTracks()` at 1 and the chapter ids at 3 for the same reason, and no expected position has to change.

The second coincidence concerns `tracksAfter`. Its contract is to list the tracks whose offset is above the given time. The present checks ask about 20 in `gapped` and 599.5 in `threeTracks()`, and in both cases the answer equals everything that comes after the track holding the time. An implementation built on that shortcut would pass, although it is wrong as soon as tracks overlap or leave a gap.

The `gapped` list already contains both situations, so it needs only two more questions. At 26 the second track, covering 20 to 30, holds the time, but the third began at 25, so the right answer is empty while the shortcut gives position 2. At 15 no track holds the time, so the shortcut has no starting point, and the right answer is positions 1 and 2.

For chapters, the third value is an end, whereas for tracks it is a duration. The two structures look alike, so code copied from one to the other could easily add the end to the start. The present checks at 65 and 70 do not notice: the first chapter starts at 0, where end and length are the same number, and 70 is the start of the second chapter under either reading. Asking about 120 settles it, because the correct range stops there while the mistaken one would run to 190. I also ask about 59.5 and 60, so that the excluded end is pinned down from both sides for the first chapter.

The chapter sort has the same weakness as the positions. Its input is a chapter with id 5 starting at 70, followed by one with id 3 starting at 0, and the check expects id 3 first. Sorting by `start` gives that, but so does sorting by `id`. If I swap the ids, sorting by `start` puts id 5 first, while sorting by `id` keeps id 3 there and fails. I also check the second element and the size, so that a lost or duplicated chapter cannot pass.

In `sums` the tracks lie end to end from 0, so the offset of each track is exactly the sum of the durations before it. Returning `tracks[2].offset` gives 300, which is also the expected `durationBefore` at position 2, and the end of the last track, 300 plus 300, equals the expected total of 600. I keep the durations 100, 200 and 300, so the expected sums and the comment that adds them up remain correct, and I move the offsets to 50, 200 and 450. The shortcuts then give 450 for position 2, 50 for position 0 and 750 for the total, and each of them fails.

The stability check is weak for another reason. It sorts three tracks, two of which share key 1, and expects "a" before "b". Standard library implementations of `std::sort` commonly use insertion sort for short ranges, which tends to leave equal elements in order. If someone replaced a stable sort with `std::sort`, those three tracks would probably still come out right. The short case is easy to read and I keep it, but the guarantee needs a longer list.

I therefore add a test with 300 tracks and 300 chapters, far above the usual thresholds for such a special case. The keys repeat as 2, 1, 0, so each key occurs 100 times and the input is out of order. Every element carries its original number, in `codec` for tracks and in `id` for chapters. Position 0 of the result must hold number 2, position 100 number 1, and position 299 number 297. I compare every position with its computed number, because one swapped pair anywhere breaks the promise. This also covers equal starts among chapters, which the two-chapter example cannot do.

I considered leaving the existing samples alone and adding a second set with safer values next to them. That would make the file longer and keep misleading samples in place for the next person to copy. Changing the values where they stand keeps each check and its meaning, and the short comments explain why the numbers are deliberately uneven.

The header's contract supports the new expectations: it speaks of positions in the list, offsets above the time, chapter spans from `start` up to `end`, and equal keys keeping their order. The timeline code should therefore pass as it stands. If one of the new checks did fail, it would point to a departure from that contract and not to a reason to relax the check. No further include is needed, because the test uses only `QList`, `QString` and the types it already works with.

@@ -14,10 +14,11 @@
 namespace {
 
 // Three tracks of 600 s laid end to end, so together they cover 0 to 1800 s. The first three
-// values of a track are its sort key, its start and its duration.
+// values of a track are its sort key, its start and its duration. The keys begin at 1, so that no
+// track's key equals its position in the list and a lookup that answers with the key is caught.
 QList<Track> threeTracks()
 {
-    return {{0, 0, 600, {}, {}, {}, {}}, {1, 600, 600, {}, {}, {}, {}}, {2, 1200, 600, {}, {}, {}, {}}};
+    return {{1, 0, 600, {}, {}, {}, {}}, {2, 600, 600, {}, {}, {}, {}}, {3, 1200, 600, {}, {}, {}, {}}};
 }
 
 } // namespace
@@ -60,15 +61,26 @@
     void gapsAndOrder()
     {
         // A gap between tracks is held by none; the first of overlapping tracks wins.
-        const QList<Track> gapped{{0, 0, 10, {}, {}, {}, {}}, {1, 20, 10, {}, {}, {}, {}}, {2, 25, 10, {}, {}, {}, {}}};
+        // The keys 4 to 6 are no positions in this list.
+        const QList<Track> gapped{{4, 0, 10, {}, {}, {}, {}}, {5, 20, 10, {}, {}, {}, {}}, {6, 25, 10, {}, {}, {}, {}}};
         QCOMPARE(Timeline::trackHolding(gapped, 15), std::optional<qsizetype>());
         // 26 lies in the second track (20 to 30) and in the third (25 to 35).
         QCOMPARE(Timeline::trackHolding(gapped, 26), std::optional<qsizetype>(1));
         QCOMPARE(Timeline::tracksAfter(gapped, 20), QList<qsizetype>({2}));
         // At 599.5 the first track still holds the time, so both later ones follow.
         QCOMPARE(Timeline::tracksAfter(threeTracks(), 599.5), QList<qsizetype>({1, 2}));
+        // What follows depends on the offsets alone, not on the track that holds the time: at 15
+        // none does, and at 26 the second does but the third has already begun at 25.
+        QCOMPARE(Timeline::tracksAfter(gapped, 15), QList<qsizetype>({1, 2}));
+        QCOMPARE(Timeline::tracksAfter(gapped, 26), QList<qsizetype>());
 
-        const QList<Chapter> chapters{{0, 0, 60, QStringLiteral("One")}, {1, 70, 120, QStringLiteral("Two")}};
+        const QList<Chapter> chapters{{3, 0, 60, QStringLiteral("One")}, {4, 70, 120, QStringLiteral("Two")}};
+        // A chapter does not hold its end.
+        QCOMPARE(Timeline::chapterHolding(chapters, 59.5), std::optional<qsizetype>(0));
+        QCOMPARE(Timeline::chapterHolding(chapters, 60), std::optional<qsizetype>());
+        // The third value is the end and not a duration, which would stretch the second chapter
+        // to 190.
+        QCOMPARE(Timeline::chapterHolding(chapters, 120), std::optional<qsizetype>());
         QCOMPARE(Timeline::chapterHolding(chapters, 65), std::optional<qsizetype>());
         QCOMPARE(Timeline::chapterHolding(chapters, 70), std::optional<qsizetype>(1));
         QCOMPARE(Timeline::chapterHolding({}, 0), std::optional<qsizetype>());
@@ -82,13 +94,18 @@
         QCOMPARE(sorted[0].codec, QStringLiteral("a"));
         QCOMPARE(sorted[1].codec, QStringLiteral("b"));
         QCOMPARE(sorted[2].codec, QStringLiteral("c"));
-        const auto sortedChapters = Timeline::sortedChapters({{5, 70, 120, {}}, {3, 0, 60, {}}});
-        QCOMPARE(sortedChapters[0].id, 3);
+        // The chapter that starts later has the smaller id, so sorting by id gives another order.
+        const auto sortedChapters = Timeline::sortedChapters({{3, 70, 120, {}}, {5, 0, 60, {}}});
+        QCOMPARE(sortedChapters.size(), qsizetype(2));
+        QCOMPARE(sortedChapters[0].id, 5);
+        QCOMPARE(sortedChapters[1].id, 3);
     }
 
     void sums()
     {
-        const QList<Track> tracks{{0, 0, 100, {}, {}, {}, {}}, {1, 100, 200, {}, {}, {}, {}}, {2, 300, 300, {}, {}, {}, {}}};
+        // The tracks start late and leave gaps, so that no offset equals the sum of the durations
+        // before it and the last track ends at 750, not at the total.
+        const QList<Track> tracks{{4, 50, 100, {}, {}, {}, {}}, {5, 200, 200, {}, {}, {}, {}}, {6, 450, 300, {}, {}, {}, {}}};
         QCOMPARE(Timeline::durationBefore(tracks, 2), 300.0);
         QCOMPARE(Timeline::durationBefore(tracks, 0), 0.0);
         // A position past the last track sums the whole list, 100 + 200 + 300, and must not read
@@ -97,6 +114,32 @@
         QCOMPARE(Timeline::totalDuration(tracks), 600.0);
         QCOMPARE(Timeline::totalDuration({}), 0.0);
     }
+
+    // An unstable sort often keeps the order of equal keys in a list of a few elements, so only a
+    // long list shows whether the order is really kept.
+    void equalKeysInLongLists()
+    {
+        QList<Track> tracks;
+        QList<Chapter> chapters;
+        for (int i = 0; i < 300; ++i) {
+            // The keys run 2, 1, 0, 2, 1, 0 and so on; codec and id record the place in the input.
+            const int key = 2 - i % 3;
+            tracks.append(Track{key, 0, 1, QString::number(i), {}, {}, {}});
+            chapters.append(Chapter{i, key * 100.0, key * 100.0 + 100.0, {}});
+        }
+
+        const auto sortedTracks = Timeline::sortedTracks(tracks);
+        const auto sortedChapters = Timeline::sortedChapters(chapters);
+        QCOMPARE(sortedTracks.size(), tracks.size());
+        QCOMPARE(sortedChapters.size(), chapters.size());
+        for (int position = 0; position < 300; ++position) {
+            // Each key fills 100 positions; its elements stood three apart, the first at 2 - key.
+            const int key = position / 100;
+            const int given = 2 - key + 3 * (position % 100);
+            QCOMPARE(sortedTracks[position].codec, QString::number(given));
+            QCOMPARE(sortedChapters[position].id, given);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeline)
